The form-layout creator tests say little about creations that do not end normally. Nothing checks that a new element is freed when a command cancels it or fails with an exception, or that an element whose insertion was finished early survives a later exception. A leak, a double insertion or a hint for a freed entry would pass unnoticed. Please cover these endings. Please also cover a clipboard format the data does not offer, an element name its text does not contain, and a failed read that was given a parent. The program's behaviour stays as it is.

The present checks around the creators and the insertion scope mostly establish what happens when an element comes out at the end. The less comfortable endings are thinner. The exception test reads "halb" with a null parent and expects `g_LiveThrowingTexts` to be 0. The frame test refuses format 0. The end of the insertion test shows a `CFormular_Bitmap` arriving in a list of size 1. None of these lines says what becomes of a new element that a command abandons while its guard is alive.

That matters because a pending child changes owner. Until the insertion the guard owns it, and afterwards the container's list does. If the guard forgets to free an abandoned child, the list still looks right, so a size check alone cannot notice the leak. If the guard frees a child that the list already holds, the list keeps a dangling pointer. Both mistakes need a check on the object itself, not only on the container.

`ThrowingText` already offers what I need for the first mistake, since its constructor and destructor keep a count of live objects. I can hand it to `NewChildGuard::Create`, which makes the entry with the class's constructor and never calls `LoadFromXml`, so the throwing override does not interfere. A second counted class would only duplicate the counter. The comment above the class describes it purely as a loader that fails, so I extend that comment to name the second use.

I choose `Create` over `BeginNewEntry` for the abandoned element because `CFormular_Text::BeginNewEntry` presumably makes a plain `CFormular_Text`, whose lifetime the test cannot observe. The finished element is a different matter: there the list and the pointer are what I compare, so the class's own `BeginNewEntry` serves well. It also means that no counted object outlives its test's scope and disturbs the zero that other tests expect.

Three endings count as abandoning: `SetCancelled(1)` followed by the end of the scope, `SetCancelled(1)` followed by `Finish`, and a `CException` that leaves the scope. They share one expectation, so I put them in a small table with a name for `SCOPED_TRACE`. For each row the live count is 1 once the guard exists and 0 after the scope. In the row that calls `Finish`, the count must be 0 immediately after that call, while the guard is still alive.

The container starts each row with one `CFormular_Linie`, so the list exists beforehand and I need not assume anything about when `Create` would make one. After each row the list must have size 1 with that same line at index 0. A container that began empty would also catch a wrong insertion, but it would not show that the existing neighbour is left alone.

The views need a check too. A view told about an element that is then freed would hold a bad pointer. After an abandoned scope I therefore require that no recorded hint has the kind "AddChild". I do not require the hint list to be empty there, because freeing an attached entry could legitimately send something else, and I have no reason to forbid that. The hint's entry pointer is never dereferenced.

The normal scope can be sharpened in the same spirit. While the guard is alive, the present lines check that the new element exists and has its data note, that the document is modified, and that the list still has size 1. I add that the view has received no hints at that point. This agrees with the behaviour in which the guard announces the element as it inserts it, and it catches an announcement that comes too early, which the later checks on the first hint could not distinguish from a timely one.

For the finished element the order is `Finish`, then an exception. After `Finish` the list has size 1, and I clear the recorded hints before throwing. During unwinding the guard must do nothing more: the size stays 1, index 0 holds the created pointer, the element's `GetParentObArray` is the container's list, and the hints remain empty. A second insertion would give size 2, and a removal would give size 0. A second announcement would show up as a hint.

On the reading side, the exception test today passes `nullptr` as the parent, so the unwinding path is never tried with a real one. With `&parent` the same text still has to throw `CException`, bring the count back to 0 and leave `parent.m_Elemente` null. I also read `<Root><Formular_Linie/></Root>` as "Formular_Text": there is no matching element, so `LoadFromXml` has nothing to load and the answer is null instead of an exception. The original call with the null parent stays.

The frame test gets two more refusals. The data holds one format, the frame's own, and the element "Rahmenelement". Asked with format 0, the creator answers null today. Asked with the format of a `CFormular_Linie`, it must also answer null, because that is a real format the data does not offer. Asked with the right format but the name "Formular_Linie", it finds the text but no such element, so null is right again. These separate a missing format from a missing element, while format 0 covers only an unregistered one.

I deliberately leave out data that offers a damaged own format together with good plain text. Whether the creator then falls back is a decision I would have to confirm first, and a test should not settle it by accident. I also leave the `append` argument at 0 throughout, as the existing scopes do, since the position of the element is not the question here. No production code has to change, and the opening comment is widened to mention the abandoned and early endings.

@@ -1,5 +1,6 @@
 // Form-layout elements built from clipboard data (the "_xml" format or plain text, through the real
-// in-process clipboard) and as new children inserted by a command.
+// in-process clipboard) and as new children inserted by a command, also where the command cancels,
+// finishes the insertion early or fails.
 
 #include "tests/formlayouts/FormLayoutTestTree.h"
 
@@ -45,7 +46,8 @@
 int g_LiveThrowingTexts = 0;
 
 // Loads like its base class and then fails, which leaves an entry that is already filled when the
-// exception passes through the creator.
+// exception passes through the creator. The insertion scopes, which never load it, use it as an
+// element whose lifetime can be counted.
 class ThrowingText : public CFormular_Text
 {
 public:
@@ -167,6 +169,13 @@
     EXPECT_NE(pasted, nullptr);
     // A format that failed to register is treated as not offered.
     EXPECT_EQ(CRahmenelement::CreateFromClipboardFormat(&data, 0, "Rahmenelement", nullptr), nullptr);
+    // The format of another class is not offered by this data, although the element is in its text.
+    CFormular_Linie line;
+    EXPECT_EQ(CRahmenelement::CreateFromClipboardFormat(&data, line.GetXmlClipboardFormat(),
+                                                        "Rahmenelement", nullptr),
+              nullptr);
+    // The format is offered, but its text holds no element of the name.
+    EXPECT_EQ(CRahmenelement::CreateFromClipboardFormat(&data, format, "Formular_Linie", nullptr), nullptr);
 }
 
 // The entry is constructed and loaded with "halb" before the exception comes. The creator must
@@ -175,6 +184,15 @@
 {
     const CString text = "<Root><Formular_Text><Text>halb</Text></Formular_Text></Root>";
     EXPECT_THROW(CreateFromXmlTextAs<ThrowingText>(text, "Formular_Text", nullptr), CException);
+    EXPECT_EQ(g_LiveThrowingTexts, 0);
+    // A parent does not change that, and the failed entry leaves no trace in it.
+    TestElementContainer parent;
+    EXPECT_THROW(CreateFromXmlTextAs<ThrowingText>(text, "Formular_Text", &parent), CException);
+    EXPECT_EQ(g_LiveThrowingTexts, 0);
+    EXPECT_EQ(parent.m_Elemente, nullptr);
+    // Without an element of the name nothing is loaded, so the answer is null and not the exception.
+    const CString foreign = "<Root><Formular_Linie/></Root>";
+    EXPECT_EQ(CreateFromXmlTextAs<ThrowingText>(foreign, "Formular_Text", nullptr), nullptr);
     EXPECT_EQ(g_LiveThrowingTexts, 0);
 }
 
@@ -203,6 +221,8 @@
         // Still only the old line, although the document already counts as modified and the new
         // element has its note.
         EXPECT_EQ(container->m_Elemente->GetSize(), 1);
+        // The views must not hear of an element that may still be cancelled.
+        EXPECT_TRUE(document.m_View.m_Hints.isEmpty());
         created->SetText("neu");
     }
     // The guard has ended: the new element is at index 0 and the old line has moved to 1.
@@ -235,3 +255,69 @@
     ASSERT_EQ(empty.m_Elemente->GetSize(), 1);
     EXPECT_NE(dynamic_cast<CFormular_Bitmap*>(empty.m_Elemente->GetAt(0)), nullptr);
 }
+
+// A command that gives up must leave the list as it was. The new element is freed, not merely kept
+// out of the list, and no view is told of it.
+TEST(FormLayoutCreatorsTest, AnAbandonedNewElementIsFreedAndNotAnnounced)
+{
+    TestLayoutDocument document;
+    TestElementContainer* container = document.m_Root;
+    CFormular_Linie* existing = container->Add(new CFormular_Linie);
+    document.m_View.m_Hints.clear();
+
+    struct Ending
+    {
+        const char* name;
+        std::function<void(NewChildGuard&)> leave;
+    };
+    const Ending endings[] = {
+        {"cancelled", [](NewChildGuard& scope) { scope.SetCancelled(1); }},
+        {"cancelled and finished",
+         [](NewChildGuard& scope) {
+             scope.SetCancelled(1);
+             scope.Finish();
+             // Freed at once, not only when the guard ends.
+             EXPECT_EQ(g_LiveThrowingTexts, 0);
+         }},
+        {"exception", [](NewChildGuard&) { throw CException("Abbruch"); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        try {
+            NewChildGuard scope =
+                NewChildGuard::Create<ThrowingText>(container, &container->m_Elemente, 0);
+            EXPECT_EQ(g_LiveThrowingTexts, 1);
+            ending.leave(scope);
+        } catch (const CException&) {
+            // Expected from the last ending; the checks below are the same for all.
+        }
+        EXPECT_EQ(g_LiveThrowingTexts, 0);
+        ASSERT_EQ(container->m_Elemente->GetSize(), 1);
+        EXPECT_EQ(container->m_Elemente->GetAt(0), existing);
+        for (const SeenHint& hint : document.m_View.m_Hints)
+            EXPECT_NE(hint.kind, "AddChild");
+    }
+}
+
+// After Finish the list owns the element. An exception that then ends the guard must neither free the
+// element nor insert or announce it again.
+TEST(FormLayoutCreatorsTest, AFinishedNewElementSurvivesALaterException)
+{
+    TestLayoutDocument document;
+    TestElementContainer* container = document.m_Root;
+    CTreeEntry* created = nullptr;
+    const auto command = [&] {
+        std::unique_ptr<NewChildGuard> scope =
+            CFormular_Text::BeginNewEntry(container, &container->m_Elemente, 0);
+        created = scope->GetNewEntry();
+        scope->Finish();
+        EXPECT_EQ(container->m_Elemente->GetSize(), 1);
+        document.m_View.m_Hints.clear();
+        throw CException("Abbruch");
+    };
+    EXPECT_THROW(command(), CException);
+    ASSERT_EQ(container->m_Elemente->GetSize(), 1);
+    EXPECT_EQ(container->m_Elemente->GetAt(0), created);
+    EXPECT_EQ(created->GetParentObArray(), container->m_Elemente);
+    EXPECT_TRUE(document.m_View.m_Hints.isEmpty());
+}
